The rule for what a finished read and a failed read must leave behind is written out again in several SampleParser tests, and the copies do not agree. The two spinner tests never look at standard error, so a stray message on a successful read would go unnoticed there. They also build the numbered IDs and the expected list by hand, twice. When one of the file-opening cases fails, only the status check says which case it was. State these expectations consistently, check standard error in the spinner tests too, and label every check of an opening case. Drop no existing check.

A read in these tests ends in one of two ways. Either it returns, and the child's output is the progress text, a line end and the list, with status 0. Or it ends the child with status 1, and the output is the progress text alone. At present expectCase holds both rules in the two branches of an if, with the comparison of r.err shared below them.

The difficulty is that expectCase takes a Case, so a test that has no Case row cannot use it. SampleFileSpinner, InclusionFileSpinner, SampleFileIsCheckedBeforeTheInclusionFile, OpeningTheFiles and GivenListWithDuplicateIdEndsBeforeTheInclusionFile therefore each spell out their own EXPECT_EQ lines. These are the same rules in slightly different words, and the differences are where checks have slipped away.

The clearest gap is in the two spinner tests. Both compare r.status and r.out, and neither looks at r.err. expectCase does compare it, because a successful case has an empty err and r.err must then equal an empty string. So the same kind of successful read is held to a stricter standard in one place than in another, and nothing suggests that this is deliberate.

Take a spinner row with c.samples equal to 4, and suppose that readSample starts to write a stray line to standard error on success. Under the present lines status is 0 and r.out equals c.out, a line end and the four entries, so the test passes. Under the new lines the same run fails on the comparison of r.err with an empty string, and the message carries the label "4 samples".

My approach is to take the two branches out of expectCase and make them functions over plain values. expectList takes the result, the progress text, the list and a name, while expectError takes the error text in place of the list. expectCase then only chooses between them and fills in the paths through withPaths. On the successful branch c.err is empty, so comparing r.err with an empty string is the same check as before.

The alternative that the code itself suggests is to give the other tests Case rows and let them call expectCase unchanged. I decide against it, because a Case describes a file's content, and these tests vary something else: the number of samples, the file names or the given list. They would have to leave content empty or misuse it, and the reader would wonder what it means there. Plain arguments say what is compared and nothing more.

I make the name a required argument of both functions. An EXPECT_EQ inside a helper reports the helper's own line, so without a label a failure would not tell which test row or read it belongs to. For that reason the two tests that do a single failing read also pass a short name, although today their own line numbers are enough. Google Test prints the enclosing test as well, so these names can stay brief.

OpeningTheFiles gains most from this. Today only the status check there carries a label, and that label is c.err, the expected error text. The checks of r.out and r.err carry none, and two rows that expect the same text could not be told apart even by the status message. I build the label from c.sample and c.incl instead, since those two names are what a row varies. A row with an empty sample name and "x" as the inclusion name is then reported as sample '', inclusions 'x', on whichever of the three checks fails.

The second repetition is the test data. Both spinner tests loop over a counter, push "id" plus the number into a vector of IDs, and assemble the expected "index:id" lines by string concatenation. InclusionFileSpinner does this with 11 - i, because its list runs backwards, and the reader has to work out that this matches the reversed vector handed to writeInclusionFile some lines later.

numberedSamples returns the samples as a SampleList, and idsOf gives their IDs in list order for the file writers. The expected text then comes from describe, which already produces the "index:id" lines that are compared. For a count of 4 the list text is "0:id0\n1:id1\n2:id2\n3:id3\n", exactly what the hand-written loop yields. In the inclusion test one reversed copy of the SampleList supplies both the inclusion file and the expected list, so the two cannot drift apart: its first entry is 11 with "id11" and its last is 0 with "id0".

Using describe for the expected text has one cost. The child most likely prints its list through the same function, so a mistake in describe could cancel out in the spinner tests. I accept that, because expectCase still compares against c.list, which comes from the table rows rather than from describe. The spinner tests are about the signs, and the signs are still spelled out from the label and sign constants and not computed.

The values that reach the parser do not change. The sample files hold the same IDs in the same order, the readSample calls keep their arguments, and the expected progress and error texts are character for character the ones that stand there now. In SampleFileIsCheckedBeforeTheInclusionFile, for instance, the expected text still names the sample path, 3 samples and 4 samples, and the output must still be empty. The only check that did not exist before is the empty standard error in the two spinner tests. It should hold as the program stands, since successful Case rows already demand it of the same readSample forms.

The comments need some care as well. The remark that a failed read leaves nothing after the progress text, not even the line end, explains a rule that now lives in expectError, so it moves there. The remark about the reversed inclusion file stays beside the reversed list, where it explains why the result runs from index 11 down to 0. The explanation of the signs for twelve samples and twelve inclusions keeps its place directly above the expected progress text.

These are tests themselves, so what needs pinning down is that no comparison gets lost. Both helpers compare all three fields of ProcessResult, which is at least what each replaced group of lines compares. SampleList and the file writers come from headers that the tests already rely on, and the new functions use only those and standard containers, so no other file has to change.

@@ -72,17 +72,43 @@
     std::string err;  // empty on success
 };
 
+// `count` samples at indices 0 to count - 1, with the IDs "id0", "id1" and so on.
+SampleList numberedSamples(uint32_t count) {
+    SampleList samples;
+    for (uint32_t i = 0; i < count; ++i) samples.emplace_back(i, "id" + std::to_string(i));
+    return samples;
+}
+
+// The IDs of `samples` in list order, as the file writers take them.
+std::vector<std::string> idsOf(const SampleList& samples) {
+    std::vector<std::string> ids;
+    for (const auto& sample : samples) ids.push_back(sample.second);
+    return ids;
+}
+
+// A read that returned: the progress text, a line end and the list, and no error text. `name`
+// labels failures, here and in expectError.
+void expectList(const ProcessResult& r, const std::string& progress, const std::string& list,
+                const std::string& name) {
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, progress + "\n" + list) << name;
+    EXPECT_EQ(r.err, "") << name;
+}
+
+// A read that ended the child with the error text `err`. The output must equal the progress text
+// alone: nothing after the error, not even the line end.
+void expectError(const ProcessResult& r, const std::string& progress, const std::string& err,
+                 const std::string& name) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, progress) << name;
+    EXPECT_EQ(r.err, err) << name;
+}
+
 void expectCase(const Case& c, const ProcessResult& r, const std::string& sample, const std::string& incl) {
-    if (c.err.empty()) {
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, c.out + "\n" + c.list) << c.name;
-    } else {
-        // On failure the output must equal the progress text alone: nothing after the error, not
-        // even the line end.
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-    }
-    EXPECT_EQ(r.err, withPaths(c.err, sample, incl)) << c.name;
+    if (c.err.empty())
+        expectList(r, c.out, c.list, c.name);
+    else
+        expectError(r, c.out, withPaths(c.err, sample, incl), c.name);
 }
 
 // A four-column header plus a second line starting with "0 0". Sample IDs start on the third line
@@ -165,18 +191,12 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        std::string list;
-        for (uint32_t i = 0; i < c.samples; ++i) {
-            ids.push_back("id" + std::to_string(i));
-            list += std::to_string(i) + ":id" + std::to_string(i) + "\n";
-        }
-        const std::string sample = writeSampleFile(dir.file("spin.sample"), ids);
+        const SampleList listed = numberedSamples(c.samples);
+        const std::string sample = writeSampleFile(dir.file("spin.sample"), idsOf(listed));
         const ProcessResult r = runRead([&](SampleList* samples) {
             SampleParser().readSample("m.txt", sample, "g.bgen", c.samples, 0, samples);
         });
-        EXPECT_EQ(r.status, 0) << c.samples;
-        EXPECT_EQ(r.out, c.out + "\n" + list) << c.samples;
+        expectList(r, c.out, describe(listed), std::to_string(c.samples) + " samples");
     }
 }
 
@@ -233,10 +253,10 @@
     const ProcessResult r = runRead([&](SampleList* samples) {
         SampleParser().readSample("m.txt", sample, dir.file("missing.incl"), "g.bgen", 4, 2, samples);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\n\nError : File '" + sample +
-                         "' with sample IDs contains 3 samples but file 'g.bgen' contains 4 samples!\n\n");
+    expectError(r, "",
+                "\n\nError : File '" + sample +
+                    "' with sample IDs contains 3 samples but file 'g.bgen' contains 4 samples!\n\n",
+                "sample count differs, inclusion file missing");
 }
 
 TEST(SampleParser, OpeningTheFiles) {
@@ -263,31 +283,27 @@
             // reached; the "x" names are never opened.
             SampleParser().readSample("m.txt", c.sample, c.incl, "g.bgen", 1, 1, samples);
         });
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        // The two names tell the rows apart; several rows can expect the same error.
+        expectError(r, "", c.err, "sample '" + c.sample + "', inclusions '" + c.incl + "'");
     }
 }
 
 TEST(SampleParser, InclusionFileSpinner) {
     TempDir dir;
-    std::vector<std::string> ids;
-    std::string list;
-    for (uint32_t i = 0; i < 12; ++i) {
-        ids.push_back("id" + std::to_string(i));
-        // The inclusion file lists the IDs in reverse, so the result runs from index 11 down to 0.
-        list += std::to_string(11 - i) + ":id" + std::to_string(11 - i) + "\n";
-    }
-    const std::string sample = writeSampleFile(dir.file("s.sample"), ids);
-    const std::string incl = writeInclusionFile(dir.file("i.incl"), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    const SampleList listed = numberedSamples(12);
+    // The inclusion file lists the IDs in reverse, so the result runs from index 11 down to 0.
+    const SampleList reversed(listed.rbegin(), listed.rend());
+    const std::string sample = writeSampleFile(dir.file("s.sample"), idsOf(listed));
+    const std::string incl = writeInclusionFile(dir.file("i.incl"), idsOf(reversed));
     const ProcessResult r = runRead([&](SampleList* samples) {
         SampleParser().readSample("m.txt", sample, incl, "g.bgen", 12, 12, samples);
     });
-    EXPECT_EQ(r.status, 0);
     // Twelve samples print two sample signs. Twelve inclusions print plus, minus, plus and then
     // the done line.
-    EXPECT_EQ(r.out, sampleLabel + minus + sampleLabel + plus + inclLabel + plus + inclLabel + minus + inclLabel +
-                         plus + inclDone + "\n" + list);
+    expectList(r,
+               sampleLabel + minus + sampleLabel + plus + inclLabel + plus + inclLabel + minus + inclLabel + plus +
+                   inclDone,
+               describe(reversed), "12 inclusions in reverse");
 }
 
 TEST(SampleParser, GivenList) {
@@ -322,9 +338,8 @@
         // cannot-be-opened error would appear.
         SampleParser().readSample("m.txt", "missing.incl", "x.bdose", 3, 1, given, samples);
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\n\nError : File 'x.bdose' contains a duplicate sample 'B2'!\n\n");
+    expectError(r, "", "\n\nError : File 'x.bdose' contains a duplicate sample 'B2'!\n\n",
+                "duplicate in the given list");
 }
 
 TEST(SampleParser, GivenListOnSeveralThreadsWritesWholeTexts) {
